The benchmark times the search engine on 1 thread and on all threads, with nothing in between. When the run on all threads falls short of the ideal speed-up, the output does not show at which thread count the gain flattens, or whether the search itself or the rest of the run holds it back. Please add a `--scaling` option that prints, for each image, a table over 1, 2, 4, 8 and so on up to all threads, comparing run time and search time with 1 thread. Thread counts whose results differ must get no ratio. Without the option the output stays as it is.

For each image the program has two engine results when it prints the speed line: `one`, on 1 thread, and `many`, on `all` threads. The only figure that relates them is `one.seconds / many.seconds`. That is one point on a curve. If it says 6.0x on 12 threads, the engine may scale well to 8 threads and then stop, or it may lose a little at every doubling, and the two cases call for different work.

The quotient also uses `seconds`, which is the time of the whole run. `RunStats` carries `searchSeconds` separately, described as the search phase without set-up and image error. A serial part outside the search limits the total speed-up even when the search itself scales perfectly. So the table needs both quotients side by side, and the share of the ideal speed-up should come from the search time, because only that phase is meant to scale with the threads.

One could get the intermediate points today by calling the program repeatedly with different `--threads` values. That repeats the 1-thread run each time, which is the slowest engine run, and it compares figures measured at different moments on a machine that may be disturbed. Doing it inside one run keeps a single 1-thread baseline. It also lets me compare the codes of the intermediate counts with that baseline, which separate calls cannot do across processes.

I make it an option, not the default, because each extra thread count costs another `3 * s.repeat` encodings, and someone who only wants the usual two figures should not pay for them. The counts double from 2 while they stay below `all`, which keeps the number of extra measurements logarithmic. The first row reuses `one` and the last reuses `many`, so neither is measured again and the table agrees with the figures printed above it.

With `all` equal to 12, the loop measures 2, 4 and 8, and the table has rows for 1, 2, 4, 8 and 12. With `all` equal to 8, the loop measures 2 and 4 and stops, since 8 is not below 8, and the final row comes from `many`. With `--threads 1` the loop does not start and the last row is skipped by the `all > 1` test, so the table is just the baseline instead of two rows for the same count.

To check the arithmetic, suppose the run on 1 thread takes 2.000 s with 1.900 s in the search, and the run on 4 threads takes 0.600 s with 0.500 s in the search. The row for 4 threads then shows 3.33x for the run, 3.80x for the search and 95% of the ideal. The gap between 3.33x and 3.80x points at the 0.1 s outside the search. Under the present code neither the row nor the distinction exists, and passing `--scaling` ends in `Usage()`, because an unknown argument beginning with a dash is refused.

The opening comment of the program promises ratios only where both runs gave the same result, and the table should follow that rule. A row therefore compares its result with the 1-thread result through `Result::operator==` and, if they differ, prints a notice in place of times and quotients. `PrintScaling` also takes `same` by reference and clears it on such a difference, and it hands the same flag to `Best` so that disagreement between repeats counts as well. I place the call before the reference comparison so that this flag is settled by then; it probably decides the closing verdict and the exit status, which I still have to confirm.

A very small picture might leave the search phase with a measured time of zero. The search quotient is then set to 0 instead of dividing by zero, which makes the row look obviously degenerate. The whole-run quotient divides by `seconds` directly, as the existing speed line does. One limit is worth knowing: `Best` picks the run with the smallest total time, so `searchSeconds` belongs to that run and is not necessarily the smallest search time among the repeats.

The share of the ideal is taken against the requested thread count, not against `stats.threads`. If the engine uses fewer threads than it is given, the percentage drops, and I think that is the honest answer to what those extra threads bring. The usage text and the opening comment both have to mention the option, and the comment should say how many runs stand behind the intermediate rows.

A check by hand should pin down the row counts for 1, 2, 8 and 12 threads, since the boundary at `all` is where a duplicate or missing row would appear. It should also confirm that the 1-thread row reads 1.00x and 100% on an ordinary picture, and that a call without `--scaling` prints the same lines as before. The timings themselves are not something a test can fix.

@@ -3,9 +3,13 @@
 // error and final progress.
 //
 //   tyx_search_bench [--method full|fast|mc] [--bits BC BB] [--percent P] [--seed S]
-//                    [--threads N] [--portable] [--repeat R] IMAGE[:ref] ...
+//                    [--threads N] [--portable] [--repeat R] [--scaling] IMAGE[:ref] ...
 //
 // The engine's times are the best of R runs on 1 thread and of 3 R runs on all threads.
+//
+// --scaling adds a table over 1, 2, 4, 8, ... threads up to all threads: the time of the run
+// and of its search phase, each against 1 thread, and the share of the ideal speed-up that the
+// search reaches. The counts in between are the best of 3 R runs as well.
 //
 // An image named with ":ref" is also encoded by the reference path (slow: 27 s for a full
 // search of 256 x 256). --threads sets the "all threads" count (default: every hardware thread).
@@ -49,6 +53,7 @@
     uint32_t seed = 1;
     int threads = 0;
     int repeat = 1;
+    bool scaling = false;
 };
 
 Result Encode(const CGrayImage& image, const Settings& s, bool reference, int threads)
@@ -115,12 +120,43 @@
         100.0 * static_cast<double>(r.stats.scans) * kKernelMacPerScan / search / peak);
 }
 
+// One row of the scaling table; no times or ratios when the result is not that of 1 thread.
+void PrintScalingRow(const Result& r, const Result& one, int threads)
+{
+    if (!(r == one)) {
+        std::printf("  %-22s %7d RESULTS DIFFER from 1 thread: no ratio\n", "", threads);
+        return;
+    }
+    const double searchSpeed =
+        r.stats.searchSeconds > 0 ? one.stats.searchSeconds / r.stats.searchSeconds : 0.0;
+    std::printf("  %-22s %7d %8.3f s %7.2fx %8.3f s %7.2fx %8.0f%%\n", "", threads, r.seconds,
+                one.seconds / r.seconds, r.stats.searchSeconds, searchSpeed,
+                100.0 * searchSpeed / threads);
+}
+
+// The scaling table. The rows of 1 and of all threads are the results at hand; the powers of
+// two between them are run here, and `same` is cleared when one of them disagrees.
+void PrintScaling(const CGrayImage& image, const Settings& s, const Result& one,
+                  const Result& many, int all, bool& same)
+{
+    std::printf("  %-22s %7s %10s %8s %10s %8s %9s\n", "scaling", "threads", "run", "speed",
+                "search", "speed", "of ideal");
+    PrintScalingRow(one, one, 1);
+    for (int threads = 2; threads < all; threads *= 2) {
+        const Result r = Best(image, s, false, threads, 3 * s.repeat, same);
+        same = same && r == one;
+        PrintScalingRow(r, one, threads);
+    }
+    if (all > 1)
+        PrintScalingRow(many, one, all);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: tyx_search_bench [--method full|fast|mc] [--bits BC BB] "
                  "[--percent P] [--seed S] [--threads N] [--portable] [--repeat R] "
-                 "IMAGE[:ref] ...\n");
+                 "[--scaling] IMAGE[:ref] ...\n");
     return 2;
 }
 
@@ -162,6 +198,8 @@
                 s.seed = static_cast<uint32_t>(value);
         } else if (arg == "--portable") {
             search::ForcePortable(true);
+        } else if (arg == "--scaling") {
+            s.scaling = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -206,6 +244,8 @@
         std::snprintf(label, sizeof label, "engine, %d threads", all);
         PrintEngine(label, many);
         std::printf("  %-22s %.1fx the speed of 1 thread\n", "", one.seconds / many.seconds);
+        if (s.scaling)
+            PrintScaling(image, s, one, many, all, same);
         if (withReference) {
             Settings once = s;
             once.repeat = 1;
